Source listings come up empty when a program was built somewhere else. A file name such as /build/demo/src/main.c is looked up under each source directory with its full path, and then as given. The local copy is missed even when one of those directories holds src/main.c or main.c. Names with backslashes or with .. in them have the same problem. When the present lookup fails, such a name should still lead to the local copy, and the copy that matches the most of the recorded path should win. Names that are found today must keep giving the same file.

The lookup in load has two steps today. It reads dir + "/" + file for each entry of directories_, and if none of those can be read, it reads file exactly as given. Whatever comes out is stored in files_ under the requested name, and a failed read is stored as none. Since line, lineCount and listing all go through load, a name that fails here yields no source text anywhere.

This works when the name is relative to one of the source directories, or when it is a path that exists on this machine. It fails when the name carries directories from another machine. The target verbs call listing with place.file, and that name probably comes from debug information, so it has whatever form the build gave it. A build in a container or on a colleague's machine easily produces an absolute path that does not exist locally.

Take the source directories demo/src and demo, a local file demo/src/main.c, and the name /build/demo/src/main.c. The present code tries demo/src//build/demo/src/main.c, then demo//build/demo/src/main.c, then /build/demo/src/main.c. None of them exists, so files_ gets none for that name. The file the user wants is inside a directory they configured, but its name is never put together correctly.

The user could add more source directories, but that does not help here, because the whole recorded path is always appended to the directory. A prefix mapping from build path to local path would be precise, but it needs a new setting and therefore changes outside this class. The directories already say where the sources are, so the missing step is to ignore the leading part of the name that means nothing locally. I therefore try shorter and shorter tails of the name under the same directories.

The order of the attempts matters most. The two existing steps stay first and in their present order, so a name that can be read today still gives the same file. Only when both fail do the tails come into play. Among them the longest goes first, and each tail is tried in every directory before the next shorter one. That way a directory holding src/main.c is preferred over another holding just main.c, even if the latter is listed earlier.

For the example, nameTails gives build/demo/src/main.c, demo/src/main.c, src/main.c and main.c. The first two match nothing under demo/src or demo. The third fails under demo/src, but under demo it becomes demo/src/main.c, which is read and stored under the requested name. The search stops there, so main.c on its own is never tried.

Separators need care. A name recorded on Windows may contain backslashes, and on other systems a backslash is an ordinary character in a file name. pathParts therefore splits at both characters, and nameTails joins the parts with a forward slash. A relative name such as src\main.c then gives src/main.c as its first tail, which can be found where the original spelling could not. A drive such as C: simply remains as the leading part of the longest tail, and the next shorter tail is already free of it.

Dots are the other special case. If a tail could begin with .., it would be resolved relative to the parent of a source directory, which is not what matching a tail means. So pathParts lets .. take away the part before it, and ignores it when there is no such part. For /build/obj/../src/main.c the parts are build, src and main.c, and the tails are build/src/main.c, src/main.c and main.c. Empty parts and single dots are left out, which also takes care of a leading or doubled slash.

A plain name such as main.c has just one tail, and it equals the name itself. Both existing steps have already covered that one, so nameTails leaves out any tail equal to the name. A missing plain file therefore costs no additional reads. For a longer name the cost is at most one attempt per tail and directory. Because the final outcome is still cached, a name that fails everywhere does not repeat that work while its entry remains in files_.

The price is that a short tail can match the wrong file. If the recorded path ends in lib/util.c and only an unrelated util.c exists in a source directory, that one is shown. Trying the longest tail first makes this less likely but cannot rule it out. I accept it, because the fallback is reached only where the user would otherwise get no text at all. Similarly, a file that readLines refuses, probably because of kMaxFileBytes, counts as not found, and the search goes on. The loop over the directories already treats a failed read that way.

Reading one name from all directories is now needed twice, once for the full name and once per tail. I move that loop into readFromDirectories, next to readLines, and load calls it in both places. The helpers are local to this file, so the class declaration stays as it is. The comment at the top of the file describes the lookup order and has to mention the new step. The header's remark that files are looked up in each directory and then as named still describes how the search starts.

A test should create a temporary directory with src/main.c in it and ask for a line through an absolute name whose leading directories do not exist. It should do the same with backslashes and with a .. in the middle. Two directories, one with main.c and the other with src/main.c, pin down that the longer tail wins regardless of directory order. Finally, a name that exists exactly as given should still win over a tail match in a source directory, and a name whose last part exists nowhere should still give a line count of 0.

@@ -1,18 +1,61 @@
 /*
  * Reads and caches source files for listings. load looks a name up in each source directory in
- * turn and then as given, reads it through readLines into lines without their ends, and keeps the
- * outcome in files_, a failed read included. line, lineCount and listing all go through load, so a
+ * turn and then as given. If that fails, it drops leading directories from the name one by one and
+ * looks the rest up in the source directories, so that a path recorded on another machine can still
+ * lead to the local copy. readLines splits the text into lines without their ends, and files_ keeps
+ * the outcome, a failed read included. line, lineCount and listing all go through load, so a
  * file is read again only after the cache, holding at most kMaxFiles entries, has been emptied.
  * parentDirectory is a separate path helper.
  */
 #include "client/cli/source_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace icdclient {
 
 namespace {
+
+// The parts of name between its separators. Both separators count on every platform, because the name
+// may have been recorded on another one. Empty and "." parts are left out, and ".." takes away the
+// part before it, if any. For example, "/b/obj/../src/x.c" gives "b", "src" and "x.c".
+std::vector<std::string> pathParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) {
+      end = name.size();
+    }
+    const std::string part = name.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) {
+        parts.pop_back();
+      }
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The relative names that name ends with, longest first and joined with '/'. For example, "/b/src/x.c"
+// gives "b/src/x.c", "src/x.c" and "x.c". A tail equal to name itself is left out.
+std::vector<std::string> nameTails(const std::string& name) {
+  const std::vector<std::string> parts = pathParts(name);
+  std::vector<std::string> tails;
+  std::string tail;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    tail = tail.empty() ? *part : *part + "/" + tail;
+    if (tail != name) {
+      tails.push_back(tail);
+    }
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
 
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +92,17 @@
   return lines;
 }
 
+// The lines of name from the first directory in which it can be read.
+std::optional<std::vector<std::string>> readFromDirectories(const std::vector<std::string>& directories,
+                                                            const std::string& name) {
+  for (const std::string& dir : directories) {
+    if (auto lines = readLines(dir + "/" + name)) {
+      return lines;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string parentDirectory(const std::string& dir) {
@@ -73,14 +127,18 @@
     if (files_.size() >= kMaxFiles) {
       files_.clear();
     }
-    std::optional<std::vector<std::string>> lines;
-    for (const std::string& dir : directories_) {
-      if ((lines = readLines(dir + "/" + file))) {
-        break;
-      }
-    }
+    std::optional<std::vector<std::string>> lines = readFromDirectories(directories_, file);
     if (!lines) {
       lines = readLines(file);
+    }
+    // Each tail is tried in every directory before a shorter one, so the file that matches the most
+    // of the name wins whatever the order of the directories.
+    if (!lines) {
+      for (const std::string& tail : nameTails(file)) {
+        if ((lines = readFromDirectories(directories_, tail))) {
+          break;
+        }
+      }
     }
     // A failed read is cached as none as well, so an unreadable name is not looked up again on
     // every call.
